When a batch mixes rows that already carry an invoice number with rows that leave it blank, generate_invoices can give a blank row a number that another row of the same batch already carries. Two invoices then share a number. If the customer is also the same, the later PDF replaces the earlier one, and both results point to that one file. Blank rows should get numbers that clash neither as text nor in the PDF file name with a number supplied in the batch, wherever the supplying row stands. Supplied numbers must stay as they are, and gaps in the series are acceptable.

generate_invoices walks the rows in order, and when row.invoice_number is empty it stores whatever next_invoice_number returns. That function promises a number that is not repeated for one folder, but it only knows the folder's counter. Nothing in the loop compares the result with the numbers that other rows of the batch brought along, so the counter and the spreadsheet act as two independent sources that can produce the same text.

The clash is easy to reach with the default options, which are prefix INV, width 5 and start 1. When no output folder is given, each run gets a new temporary folder, so its counter begins at the start value again, and low numbers are the likeliest ones to be in the spreadsheet already. Take two rows for the customer North, the first blank and the second carrying INV-00001, in a folder without a counter. Today the first row is given INV-00001, and save_pdf builds invoice_North_INV-00001.pdf for both rows. The second save replaces the first file, and both GeneratedInvoice records hold the same path, so a mail for the first row would carry the second row's invoice. With different customers the files stay apart, but two invoices still share a number.

The supplied numbers have to be gathered before the loop starts. The supplying row may come after the blank one, as in the example, so a set that grows while the rows are handled would miss it. Gathering early also keeps the set limited to supplied numbers, because the loop writes assigned numbers into the same batch. Assigned numbers do not need to be in the set, since the counter already keeps them distinct from each other.

What to compare matters too. save_pdf does not use the raw number; it passes it through safe_filename_component, with fallback_invoice_number as the fallback. A supplied INV/00001 is different text from INV-00001, yet its slash becomes a hyphen and it lands on the same file name. I therefore compare the form that goes into the file name. Equal raw numbers normally give equal forms, so this covers the plain duplicate as well. A supplied number made only of dots is saved under the row's fallback, and computing the key from the whole row takes that into account. I want save_pdf and the comparison to share one helper, file_number_of, so that the two cannot drift apart. The file names save_pdf produces do not change.

For a clash, the simplest remedy is to ask next_invoice_number again until the result is not among the supplied numbers. In the example the first call gives INV-00001, which is in the set, and the second gives INV-00002, which is kept. The row with INV/00001 leads to the same outcome. The loop ends because the set is finite and the counter moves forward with each call. If the counter cannot be used, next_invoice_number falls back to a date-based number, which changes with the clock and is very unlikely to match a supplied one.

I considered skipping inside the counter step, under a single lock. That would save some file writes, but the supplied numbers would have to reach it through next_invoice_number, whose signature is public and used by other callers. The cost of asking again is one counter update per number passed over, and since the counter keeps its position, later blank rows do not repeat that work. Renaming the PDF on a clash would protect the file but leave two invoices with the same number, so it solves only half the problem.

Passing over a number uses it up in the counter, so the series can have a gap, and a caller will notice that a blank row may now get a higher number than before. A batch without a clash gets the same numbers as today. The command-line code also formats numbers itself with a running next++; if that serves as a preview, it may show a number that the real run passes over, which still has to be checked.

A test should put a blank row before a row carrying INV-00001 for the same customer, and expect INV-00002 on the blank row, INV-00001 unchanged on the other, and two different PDF paths. A second case with INV/00001 pins the comparison by file-name form. A batch of blank rows alone should still start at INV-00001.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/resources.h"
@@ -77,6 +78,22 @@
   return row.invoice_number.empty() ? fallback_invoice_number(row) : row.invoice_number;
 }
 
+// The number as it stands in the PDF's file name. Different numbers can share one form: INV/00001
+// and INV-00001 both give INV-00001.
+std::string file_number_of(const InvoiceRow& row) {
+  return safe_filename_component(number_of(row), fallback_invoice_number(row));
+}
+
+// The numbers the rows bring along themselves, in their file-name form, so that a lookup finds an
+// equal number as well as one that would only end up in the same file. Blank rows add nothing.
+std::unordered_set<std::string> given_file_numbers(const std::vector<InvoiceRow>& rows) {
+  std::unordered_set<std::string> numbers;
+  for (const InvoiceRow& row : rows) {
+    if (!row.invoice_number.empty()) numbers.insert(file_number_of(row));
+  }
+  return numbers;
+}
+
 // Gives prefix-YYYYMMDD-HHMMSS-microseconds from the local clock, and neither reads nor writes the
 // counter file.
 std::string date_based_number(std::string_view prefix) {
@@ -312,7 +329,7 @@
   const std::string customer = safe_filename_component(row.customer_name, "Customer", 40);
   // Only the customer part is limited in length. Customer "North / South." with number INV-00042
   // is saved as invoice_North_-_South_INV-00042.pdf.
-  const std::string number = safe_filename_component(number_of(row), fallback_invoice_number(row));
+  const std::string number = file_number_of(row);
   fs::path file = output_dir / core::path_from_text("invoice_" + customer + "_" + number + ".pdf");
   document.save(file);
   return file;
@@ -359,6 +376,9 @@
   core::remove_stale_temporaries_in(
       output_dir, [](std::string_view target) { return target.starts_with("invoice_") && target.ends_with(".pdf"); });
   const auto total = static_cast<std::int64_t>(batch.rows.size());
+  // Collected before the loop fills any blank, because the row that brings a number may come after
+  // the blank row that would otherwise be given the same one.
+  const std::unordered_set<std::string> given_numbers = given_file_numbers(batch.rows);
   std::vector<core::GeneratedInvoice> generated;
   for (std::int64_t idx = 0; idx < total; ++idx) {
     // A reference, so the number assigned below stays in the caller's batch and a second run over
@@ -367,8 +387,13 @@
     log_info(options, "Generating invoice",
              {{"idx", idx}, {"customer", row.customer_name}, {"template", core::template_value(row.invoice_template)}});
     if (row.invoice_number.empty()) {
-      row.invoice_number = next_invoice_number(output_dir, options.invoice_number_prefix, options.invoice_number_width,
-                                               options.invoice_number_start);
+      // The counter knows nothing of the numbers in the batch, so one that another row brought
+      // along is passed over. It stays taken in the counter, which can leave a gap in the series.
+      // Each call moves the counter on, so the loop ends once the given numbers are behind it.
+      do {
+        row.invoice_number = next_invoice_number(output_dir, options.invoice_number_prefix,
+                                                 options.invoice_number_width, options.invoice_number_start);
+      } while (given_numbers.contains(file_number_of(row)));
     }
     fs::path pdf_path;
     try {
